The save benchmarks report only the average time of a SetInt call and of the raw durable replace. Both wait on the disk, so an average can look healthy while a few calls take many times longer, and it cannot tell a steady cost from rare long stalls. For each of the two benchmarks, also report the median, the 99th percentile and the longest single call, in microseconds, so that the two can be compared on typical and worst cases as well as on the mean. Keep the benchmark names, the bytes figure and the 1.5x goal unchanged.

Both benchmarks time their work with the library's plain range-for loop. For SetInt the loop body is a single call on key0 with a rising counter, and for the raw case it is the durable replace that ends with an fsync and a close of the folder. The library divides the elapsed time by the number of iterations, so the result is one mean per benchmark. The only extra counter either one sets is bytes. Nothing keeps the duration of an individual call.

That matters because of what is measured. The comment at the top says that SetInt rewrites the whole save file durably and that the raw version does an fsync of the file and of the folder. The time of an fsync depends on what the device is doing, so individual calls can differ widely. A player notices the one long save, not the average. The 1.5x goal is also easier to judge when I can see whether a high mean comes from every call or from a few.

Two invented sets of durations show the loss. In the first, 100 calls are made up of 99 calls of 1000 microseconds and one of 21000. In the second, 1000 calls are made up of 980 of 1000 microseconds and 20 of 11000. The present loops give a mean of 1200 microseconds for both. With the distribution reported, the first gives a median of 1000, a 99th percentile of 1000 and a maximum of 21000. The second gives a median of 1000, a 99th percentile of 11000 and a maximum of 11000. One is a single outlier and the other is a recurring stall.

The library can repeat a benchmark and print the median of the repetitions, but that does not answer the question. Each repetition is already a mean over many calls, so the slow call is averaged away before any statistic is taken. The durations have to be collected inside the loop, one per iteration.

I therefore want a small helper, CallTimes, that both benchmarks share. It has Start and Stop around the measured work, and Report to sort the durations and set the counters p50_us, p99_us and max_us. Sharing it matters more than saving lines, since the two benchmarks exist to be compared, and their percentiles must follow the same definition. The unit goes into the counter names because the microsecond unit given at registration applies to the time columns and not to user counters.

I leave the library's own timing in place and do not switch to manual time. Manual time would replace the source of the existing mean and would require a change at registration. With the extra clock reads inside the loop, the mean now includes two reads of steady_clock and the storing of one double per iteration. That should be negligible beside a file replace with two syncs, and both benchmarks carry the same addition, so the comparison stays fair.

Storing the durations must not disturb the loop. A growing vector would reallocate now and then, and that time would land in the mean. The helper therefore reserves room for state.max_iterations entries in its constructor, which runs before the loop begins. Stop reads the clock before it appends, so the append is never part of the recorded duration. One double per iteration is a modest amount of memory for operations this slow.

For the percentile I use the nearest rank, computed with integers as (n * percent + 99) / 100, minus one for the index. With 100 calls, the 99th percentile is index 98 and the median is index 49, so each value is a duration that really occurred. Interpolating between neighbours would invent a value between a fast call and a stall, which is misleading for data with two clusters.

Small runs need care. With one call, both ranks come out as 1, so the index is 0 and all three counters agree. With fewer than 100 calls, the 99th percentile is the same as the longest call, which is correct but worth a comment so that nobody reads meaning into it. Report returns early when nothing was recorded, because taking the last element of an empty vector would be undefined behaviour.

Placement decides whether the numbers are honest. In the SetInt benchmark only the call itself sits between Start and Stop, so the earlier filling of the keys stays outside. In the raw benchmark Start comes before the temporary file is opened and Stop comes after the folder's descriptor is closed, so the recorded span covers the whole replace. Report runs after each loop, so the sorting is not timed, and the bytes counter is set afterwards just as it is now. The comment at the top should describe the new figures, while the goal in it stays as written.

The durations depend on the machine, so a test cannot pin exact values. What can be checked on any run is that both benchmarks print the three new counters beside bytes, and that the median is at most the 99th percentile, which is at most the maximum. If the rank calculation were ever tested separately, sizes of 1, 99, 100 and 101 would cover the places where the integer rounding matters.

@@ -2,12 +2,19 @@
 // copy. Measured against the same durable replace of the same bytes done by
 // hand (temporary file, fsync, rename, fsync of the folder), for a file of
 // 200 keys, signed in. Goal: within 1.5x of the raw cost.
+//
+// The time columns are means, and a mean hides the occasional slow sync. So
+// both benchmarks also report single calls, in microseconds: the median
+// (p50_us), the 99th percentile (p99_us) and the longest (max_us).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "persistence/save_controller.h"
 #include "platform/engine/engine.h"
@@ -37,6 +44,46 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// The duration of every call in one run, reported as counters beside the library's mean. Both
+// benchmarks use it, so their percentiles follow the same definition.
+class CallTimes {
+ public:
+  // Reserves room for the whole run before the timed loop begins, so the vector never grows inside
+  // it.
+  explicit CallTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    // The clock is read first, so storing the value is not part of the recorded duration.
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+    us_.push_back(elapsed.count());
+  }
+
+  // Call once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted durations, so the result is always a call that happened. With fewer
+  // than 100 calls the 99th percentile is the longest one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> us_;
+};
+
 void FillKeys(SaveController& save) {
   // Values run from 0 to 199 * 7919 = 1575881, well inside int. The raw benchmark uses the same
   // formula to keep the payloads comparable.
@@ -63,10 +110,16 @@
     engine.Step(1.0 / 60);
     save->StartLoad();
     FillKeys(*save);
+    CallTimes times(state);
     int i = 0;
     // key0 already exists, so the file stays at 200 keys, and the rising counter gives every call
     // a new value to write.
-    for (auto _ : state) save->SetInt("key0", ++i);
+    for (auto _ : state) {
+      times.Start();
+      save->SetInt("key0", ++i);
+      times.Stop();
+    }
+    times.Report(state);
     state.counters["bytes"] = static_cast<double>(fs::file_size(dir.path / "data" / "save1.save"));
   }
   Log::SetStderr(true);
@@ -81,7 +134,9 @@
   // The temporary file sits in the same folder as the target, since rename() replaces a file
   // atomically only within one filesystem.
   const fs::path target = dir.path / "save1.save", tmp = dir.path / ".save1.save.tmp";
+  CallTimes times(state);
   for (auto _ : state) {
+    times.Start();
     // The order gives the durability: the data is synced before the rename, so the final name
     // never refers to unsynced contents.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -94,7 +149,9 @@
     int dfd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dfd);
     ::close(dfd);
+    times.Stop();
   }
+  times.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_RawDurableReplaceSameBytes)->Unit(benchmark::kMicrosecond);
